`WriteHarvelData` duplicates the entire recording just to fill out the last 32-sample sub-block, and the byte vector it returns starts at eight bytes and regrows as data arrives. For a long recording, the temporary copy is larger than the coded result. Writing should need only a small, fixed amount of working memory for the samples, however long the recording is, and the returned vector should get its storage in one allocation. The bytes produced must stay identical for every valid spec, including recordings that are empty or end partway through a sub-block.

`WriteHarvelData` does two things with memory that its job does not require. It copies `spec.recording` into `padded` so that it can append samples until the length is a multiple of 32, and it builds the output from an eight-element initialiser list that then grows through `push_back` and `insert`. Neither affects the bytes, but both scale with the recording, and the recording is the large part of the input.

The copy is wasteful because padding only ever concerns the last sub-block. At most 31 samples are appended, yet each sample before them is duplicated first. It can also cost more than one copy: a freshly copied vector usually has no spare capacity, so the first `push_back` in the `while` loop probably reallocates and moves everything again. The spec arrives as a const reference, so appending to `spec.recording` itself is not an option.

The audio player benchmark shows the scale. It builds a fixture of 100 grains that start at 5760 samples and shrink by 50 each, which comes to 328500 samples. With four-byte floats, `padded` takes 1314000 bytes before any padding. The coded form needs 10266 sub-blocks of 19 bytes, or 195054 bytes, so the temporary is more than six times the size of the coded recording. With the new code, the extra sample storage is one array of 32 floats, 128 bytes.

The encoding loop already gives me the right boundary to work with. `EncodeZavSubBlock` takes a pointer and a stride, and the loop passes it 32 consecutive samples with no state carried from one call to the next. A full sub-block can therefore be coded straight from `spec.recording`. Only a final partial one needs storage of its own, so `PutRecording` codes the whole sub-blocks in place and assembles the remainder in a local array, with the last sample repeated up to the end. I considered filling that local array for every sub-block, which would make a single loop, but it would still copy the entire recording for the sake of its tail.

Take 70 samples, the case the existing comment uses. Today `padded` receives all 70, grows to 96, and the loop codes sub-blocks at 0, 32 and 64. In the new code `whole` is 64, so the sub-blocks at 0 and 32 are read directly from the recording. The six samples from 64 onwards go into `tail`, followed by 26 repeats of sample 69. The encoder sees the same three groups of 32 values in the same order, and the coded part is 57 bytes either way.

The boundary cases need to come out as they do now. With an empty recording, `whole` and the size are both zero, so `PutRecording` returns before it reaches `recording.back()`, and no sub-block is written. That also makes the present `padded.empty()` check unnecessary, and in fact the `while` condition is already false for an empty vector. With exactly 32 or 64 samples the remainder is zero and the early return skips the tail. With one sample, `whole` is zero, the first loop does not run, and the tail holds that sample 32 times, just as the present padding produces.

The output size is known before the first byte is written. There are 8 bytes of tag and six 32-bit header values, which makes 32 bytes, then four bytes for each table entry, then 19 bytes for each sub-block, with the sub-block count rounded up. For five RPM entries, four grain entries and 330 samples, that gives 32 + 36 + 11 * 19, or 277 bytes. Reserving that amount before the tag goes in means the later writes do not reallocate. The tag therefore has to move out of the initialiser list, because constructing the vector from it would make a small allocation that is thrown away at once.

I prefer `reserve` to resizing the vector and writing through a cursor. `PutLE32` and `PutFloat` already append, so they keep working untouched, and a mistake in the size calculation would cost a reallocation or some spare capacity rather than an overrun or stray zero bytes. The sizes become named constants, with the residual count taken from `ZavCodedSubBlock::mResiduals`, so the calculation and the writing code share one source. A small `PutLE16` replaces the four hand-written `push_back` calls for the two header words and keeps the low byte first.

Callers should notice no difference in content. The data goes to `HarvelPlayer` in the tests and to the engine sound and mixer tests, so the layout has to stay byte for byte as it is. The signature is the same, and the spec is still only read. I also keep the comments on why the last sample is repeated and why the header holds the unpadded count, next to the code that now does the padding.

A test should pin the sub-block boundaries with recordings of 0, 1, 31, 32, 33 and 70 samples, and check that each returned size matches the layout arithmetic. A stronger check writes one spec with 70 samples and another with the same samples padded by hand to 96. The two results should differ only in the header's sample count, and everything after the header should be equal. Using samples that vary, rather than a constant level, would make it obvious if a sub-block were read from the wrong position. I would not assert on the capacity of the vector, since `reserve` is allowed to provide more than it was asked for.

@@ -1,6 +1,7 @@
 /*
  * Serialises engine-sound data into one byte vector: an 8-byte tag, six 32-bit header values, two
- * tables and the recording coded 32 samples at a time, with multi-byte values low byte first. It
+ * tables and the recording coded 32 samples at a time, with multi-byte values low byte first. The
+ * vector is reserved at its final size, and the recording is coded without being copied. The file
  * also builds a fixture spec whose tables and recording agree with each other, ready to be passed
  * to the writer.
  */
@@ -8,6 +9,7 @@
 
 #include "audio/codecs/CodecEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,18 @@
 using namespace xj::audio::core;
 
 namespace {
+
+constexpr uint8_t kHarvelTag[8] = {'L', 'o', 'm', 'b', '2', 0, 0, 0};
+// The tag and six 32-bit values.
+constexpr size_t kHeaderBytes = sizeof(kHarvelTag) + 6 * 4;
+constexpr size_t kSubBlockSamples = 32;
+// Two 16-bit words and the residuals: 19 bytes.
+constexpr size_t kSubBlockBytes = 2 * 2 + sizeof(ZavCodedSubBlock::mResiduals);
+
+void PutLE16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back(uint8_t(v));
+    out->push_back(uint8_t(v >> 8));
+}
 
 void PutLE32(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(uint8_t(v));
@@ -32,10 +46,40 @@
     PutLE32(out, bits);
 }
 
+// Codes the kSubBlockSamples samples at `samples`.
+void PutSubBlock(std::vector<uint8_t>* out, const float* samples) {
+    // Prediction from the reconstructed samples, as the player decodes.
+    ZavCodedSubBlock b;
+    EncodeZavSubBlock(samples, 1, true, &b);
+    PutLE16(out, b.mFirstWord);
+    PutLE16(out, b.mSecondWord);
+    out->insert(out->end(), b.mResiduals, b.mResiduals + sizeof(b.mResiduals));
+}
+
+void PutRecording(std::vector<uint8_t>* out, const std::vector<float>& recording) {
+    const size_t whole = recording.size() - recording.size() % kSubBlockSamples;
+    for (size_t at = 0; at < whole; at += kSubBlockSamples)
+        PutSubBlock(out, &recording[at]);
+    // An empty recording ends here too and writes no sub-blocks.
+    if (whole == recording.size())
+        return;
+    // Repeating the last sample fills the final sub-block without a step in level: 70 samples are
+    // coded as 96, three sub-blocks. The header keeps the unpadded count.
+    float tail[kSubBlockSamples];
+    float* const filled =
+        std::copy(recording.data() + whole, recording.data() + recording.size(), tail);
+    std::fill(filled, tail + kSubBlockSamples, recording.back());
+    PutSubBlock(out, tail);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteHarvelData(const HarvelSpec& spec) {
-    std::vector<uint8_t> out = {'L', 'o', 'm', 'b', '2', 0, 0, 0};
+    const size_t subBlocks = (spec.recording.size() + kSubBlockSamples - 1) / kSubBlockSamples;
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderBytes + 4 * (spec.rpmTable.size() + spec.grainTable.size()) +
+                kSubBlockBytes * subBlocks);
+    out.insert(out.end(), kHarvelTag, kHarvelTag + sizeof(kHarvelTag));
     PutFloat(&out, spec.minRpm);
     PutFloat(&out, spec.maxRpm);
     // Stored as the number of intervals, one less than the entries, so neither table may be empty.
@@ -47,22 +91,7 @@
         PutLE32(&out, uint32_t(v));
     for (int32_t v : spec.grainTable)
         PutLE32(&out, uint32_t(v));
-    std::vector<float> padded = spec.recording;
-    // Repeating the last sample fills the final sub-block without a step in level: 70 samples grow
-    // to 96, three sub-blocks. The header keeps the unpadded count. An empty recording writes no
-    // sub-blocks.
-    while (padded.size() % 32)
-        padded.push_back(padded.empty() ? 0.0f : padded.back());
-    for (size_t at = 0; at < padded.size(); at += 32) {
-        // Prediction from the reconstructed samples, as the player decodes.
-        ZavCodedSubBlock b;
-        EncodeZavSubBlock(&padded[at], 1, true, &b);
-        out.push_back(uint8_t(b.mFirstWord));
-        out.push_back(uint8_t(b.mFirstWord >> 8));
-        out.push_back(uint8_t(b.mSecondWord));
-        out.push_back(uint8_t(b.mSecondWord >> 8));
-        out.insert(out.end(), b.mResiduals, b.mResiduals + 15);
-    }
+    PutRecording(&out, spec.recording);
     return out;
 }
 
